PrintReadings does more work per character than its output needs. Punctuation, Latin letters and other characters outside the reading table still cost a plug-in lookup and temporary strings, although they never get a line. Each line that is printed reaches the stream in many small pieces, and the text is converted to UTF-16 even when the plug-in is missing. Long or mixed texts pay for this on every character. Make listing the readings cheaper in these cases. The printed output must stay the same, including for characters beyond U+FFFF and when the plug-in is not loaded.

The loop in PrintReadings treats all characters alike until it has the pinyin. It decodes a code point with CodePointAt, advances i, builds a WideString named one from that code point, and calls GetPinyin. Only then does it test pinyin.IsEmpty() and possibly continue. For a comma or a Latin letter, everything before that test is wasted, because no line follows.

The contract of ILexorinData makes most of that waste avoidable. Its table covers U+4E00..U+9FA5, and each accessor returns an empty string outside that range. A range test in front of GetPinyin therefore reaches the same decision as the empty pinyin does today, without a virtual call and without constructing a WideString. The empty-pinyin test still has to stay, since a code point inside the range may have no pinyin, and such a character must remain without a line.

The range also simplifies the walk. The present loop needs CodePointAt and a step of 1 or 2 because a code point above 0xFFFF takes two UTF-16 units. The whole table, however, lies below the surrogates, which start at U+D800. A unit inside the range is therefore always a complete character, and neither half of a surrogate pair can be mistaken for one. I can iterate over the units of text.view() directly and drop the index arithmetic. A static_assert on the upper bound records the assumption that makes this safe.

The second cost is in the output. A printed line goes through nine separate stream insertions: four separators or indents, four converted strings and the newline. Each insertion has its own stream overhead, and on a stream that flushes after every insertion the cost is larger still. I assemble the line in one std::string declared outside the loop and insert it once. Assigning the indent at the start of each line normally keeps the string's capacity, so after the first few lines it seldom has to allocate.

I considered collecting all lines and inserting them once at the end. That would save more insertions, but the buffer would grow with the text, and lines already finished would be lost if a later lookup threw. One insertion per line keeps memory bounded by the longest line and lets output appear as the loop proceeds, much as it does now. Scanning the UTF-8 bytes directly would avoid the UTF-16 conversion altogether, but it would duplicate the handling of malformed input that textencoding already owns, so I leave the decoding there.

The third saving is small but free. Today the WideString text is constructed before the check for a missing plug-in, so a long text is decoded and then discarded when data is null. Moving the construction below that check avoids this. The original text is still printed first from utf8Text, and the note about the missing plug-in still follows it, so the order of the output does not change.

Take the text "女A" with the plug-in loaded. For 女, U+5973, the interface's own example values are the pinyin nǚ, the zhuyin ㄋㄩˇ and the stroke count 3. The present loop makes three lookups for it and prints "  女  nǚ  ㄋㄩˇ  3" in nine insertions. For A, U+0041, it builds a WideString, calls GetPinyin, gets an empty string and continues. The new loop makes the same three lookups for 女 and prints the same line in one insertion, while A is rejected by two comparisons at most and never reaches the plug-in.

For U+20000 the present loop reads the pair D840 DC00 as one code point, calls GetPinyin once, receives an empty string and moves i by 2. The new loop sees the two units separately, finds both above 0x9FA5 and makes no call. Neither version prints a line. An unpaired surrogate behaves the same way, because CodePointAt returns it as itself today and that value is outside the table too.

The bounds now appear here as well as in the plug-in's contract, which is the price of this approach. If the table were ever extended, the new characters would be silently skipped until these constants followed, so the comment on them names ILexorinData as their source. I also adjust the introductory comment, which says that the plug-in is asked about one character at a time without mentioning that some characters are not asked about.

A test can pass a fake ILexorinData through the session, if the test setup allows that, and compare the full output for a mixed text. It should cover U+4E00 and U+9FA5 as the inclusive ends, U+4DFF and U+9FA6 just outside them, a repeated character that must give two lines, a surrogate pair, and a character in the range with an empty pinyin. Counting GetPinyin calls would pin down the saving itself: none for characters outside the table. The case without the plug-in should still give the text followed by the note.

@@ -2,13 +2,18 @@
  * Holds a ready-made script for the step runner and the code that lists the readings of a text.
  * The script is a JSON object whose steps build on one another, as later ones find page items,
  * spreads and files by the names and indexes that earlier ones set up. PrintReadings asks the
- * reading plug-in about one character at a time, and the "readings" step hands it the step's text
- * and output stream.
+ * reading plug-in about one character at a time, leaving out those that its table does not cover,
+ * and the "readings" step hands it the step's text and output stream.
  */
 #include "tools/hostrun/Demo.h"
 
+#include <string>
+#include <string_view>
+
 #include "host/core/ISession.h"
 #include "host/core/InterfacePtr.h"
+#include "host/strings/TextEncoding.h"
+#include "host/strings/WideString.h"
 #include "lexorin/ILexorinData.h"
 #include "tools/hostrun/Step.h"
 
@@ -89,11 +94,25 @@
   ]
 })";
 
+namespace {
+
+// The code points of the reading table, both ends included, as ILexorinData states them. Outside
+// them its accessors return empty strings, so there is no need to ask the plug-in.
+constexpr char16_t kFirstInTable = 0x4E00;
+constexpr char16_t kLastInTable = 0x9FA5;
+
+// This is what lets PrintReadings look at single UTF-16 units: a unit in the table is always a
+// whole character, and neither half of a surrogate pair can pass for one.
+static_assert(kLastInTable < 0xD800, "the reading table must lie below the surrogates");
+
+constexpr bool IsInTable(char16_t unit) { return unit >= kFirstInTable && unit <= kLastInTable; }
+
+}  // namespace
+
 // The whole text is printed first, then one indented line for each character that has a pinyin. A
 // character that occurs twice gets two lines.
 void PrintReadings(const std::string& utf8Text, std::ostream& out) {
     InterfacePtr<ILexorinData> data(GetExecutionContextSession(), kLexorinDataIID);
-    WideString text(utf8Text);
     out << utf8Text << "\n";
     // Tested only after the text has been printed, so the note about the missing plug-in stands
     // under the text it concerns.
@@ -101,22 +120,26 @@
         out << "  (the reading plug-in is not loaded)\n";
         return;
     }
-    // i counts UTF-16 units and not characters, so the step forward depends on the character read
-    // and cannot stand in the loop header.
-    for (int32_t i = 0; i < text.Length();) {
-        UTF32TextChar c = text.CodePointAt(size_t(i));
-        // A code point above 0xFFFF takes two units: U+20000 moves i by 2, 字 (U+5B57) by 1. A
-        // fixed step of 1 would stop on the second half of a pair and look that up as a character.
-        i += c.GetValue() > 0xFFFF ? 2 : 1;
-        // Rebuilt from the code point, so a character made of two units is printed whole.
-        WideString one;
-        one.Append(c);
+    WideString text(utf8Text);
+    // Kept across the loop so that its memory is reused; each line reaches the stream in one piece.
+    std::string line;
+    for (char16_t unit : text.view()) {
+        // Punctuation, Latin letters and both halves of a surrogate pair stop here.
+        if (!IsInTable(unit)) continue;
+        UTF32TextChar c(unit);
         WideString pinyin = data->GetPinyin(c);
-        // A character without a pinyin gets no line, even if it has a stroke count. Skipping here
-        // is sound because i has already moved on; a continue above that step would loop for ever.
+        // A character without a pinyin gets no line, even if it has a stroke count.
         if (pinyin.IsEmpty()) continue;
-        out << "  " << one.ToUTF8() << "  " << pinyin.ToUTF8() << "  " << data->GetZhuyin(c).ToUTF8() << "  "
-            << data->GetStrokeCount(c).ToUTF8() << "\n";
+        line = "  ";
+        line += textencoding::ToUTF8(std::u16string_view(&unit, 1));
+        line += "  ";
+        line += pinyin.ToUTF8();
+        line += "  ";
+        line += data->GetZhuyin(c).ToUTF8();
+        line += "  ";
+        line += data->GetStrokeCount(c).ToUTF8();
+        line += "\n";
+        out << line;
     }
 }
 
